The UTF-8 rules in `CharacterLength` are hard to check. The accepted lead and second bytes are packed into three long conditions full of nested parentheses, the test for the remaining bytes is written in a different way, and the end of the text is guarded twice. The conversion from `char` to an unsigned byte is also repeated around `IsBlank`. Please simplify this, so that the accepted sequences can be read and compared with the UTF-8 definition at a glance, and blank trimming needs no adapter. Results must stay exactly the same for every input.

`CharacterLength` decides how many bytes the character at `begin` takes, and returns one byte where no whole sequence starts. Its rules are correct, but they are spread out. Three branches set `length` to 2, 3 or 4, and the branches for 3 and 4 each combine special lead bytes with ordinary ranges in one condition. To confirm that surrogates are refused, a reader has to find 0xED inside the second branch, pair it with its 0x80 to 0x9F limit, and check that the neighbouring ranges stop at 0xEC and resume at 0xEE.

The same idea is also expressed in different ways. Second bytes are tested with the `in` lambda, while later bytes are tested with the mask `(byte(i) & 0xC0) != 0x80`, although both mean a continuation byte from 0x80 to 0xBF. The end of the text is handled twice as well: the `byte` lambda gives 0 past the end, and a separate comparison of `begin + length` with `text.size()` follows. Neither is wrong, but a reader has to work out that they agree.

What the branches really hold is data, so I am going to write it as a table. Each row of `kSequenceForms` has the range of lead bytes, the range of second bytes and the length. Eight rows cover the conditions: one for two bytes, four for three bytes and three for four bytes. The restricted rows for 0xE0, 0xED, 0xF0 and 0xF4 sit beside the ordinary ones, in lead byte order. A small `TByteRange` with a `Contains` member replaces the `in` lambda, and `kContinuation` names the range that the ordinary rows and the later bytes share.

The alternative is to keep the branches and give each condition a named boolean. That would shorten the lines, but the limits would still be scattered over expressions, and the mask would still be a second spelling of the continuation range. Decoding the whole code point and then rejecting overlong forms, surrogates and large values would be another approach. It needs more arithmetic for a function that only has to return a length, so the table is the smaller step.

The lookup is safe because no two lead ranges in the table overlap. Once a row matches the lead byte, no other row can, so a failure of the second byte or of a later byte can return 1 at once. The length check comes first in its condition, so `text[begin + 1]` is read only when the whole sequence fits. A lead byte that matches no row, such as plain ASCII or a stray continuation byte, falls out of the loop and also returns 1.

Take the bytes 0xE2 0x82 0xAC with `begin` at 0. Today the lead lies in 0xE1 to 0xEC and the second byte in 0x80 to 0xBF, so `length` becomes 3, the size check passes, 0xAC passes the mask, and the result is 3. With the table, the row for 0xE1 to 0xEC matches, three bytes fit, 0x82 and 0xAC are both in `kContinuation`, and the result is again 3. If the text ends after 0x82, the present code sets `length` to 3 and then returns 1 because 3 exceeds the size of 2. The table version returns 1 from the same comparison.

The surrogate case 0xED 0xA0 0x80 behaves the same way. At present no branch accepts it, because 0xA0 is above 0x9F, so `length` stays 1. In the table, the 0xED row matches the lead byte and its second range rejects 0xA0, which also gives 1.

`IsBlank` has a similar, smaller awkwardness. It takes a `std::uint8_t`, but the trimming in `SerialFromIdentifyData` works on a `std::string`, so a `blank` lambda exists only to cast. If `IsBlank` takes a `char` and converts it itself, both searches can use it directly. The conversion has to stay: the byte 0xE9 is 233 and not blank, but as a signed `char` it would be negative and would pass a plain comparison with 32. The signature of `SerialFromIdentifyData` does not change, so the fuzzer and the fingerprint unit test that call it need no change.

A test should pin down the boundaries rather than the table itself. The helper is internal to this source file, so its cases have to go through `THDS`, whose `SerialNumber` is documented as exactly 12 characters or empty. Useful serials hold a valid character of each length, a sequence cut off at the end, and second bytes just inside and outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. For trimming, bytes 32 and 33 at the ends and one byte above 0x7F are enough. The expected values should be the same before and after the change.

@@ -9,35 +9,56 @@
 constexpr std::size_t kSerialLength = 20;
 constexpr std::size_t kSerialNumberLength = 12;
 
-bool IsBlank(std::uint8_t byte)
+bool IsBlank(char c)
 {
-    return byte <= 32;
+    return static_cast<std::uint8_t>(c) <= 32;
 }
+
+// The bytes from Low to High, both included.
+struct TByteRange {
+    std::uint8_t Low, High;
+    bool Contains(char c) const
+    {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= Low && byte <= High;
+    }
+};
+
+// Which second bytes a lead byte takes, and the length of the whole sequence.
+struct TSequenceForm {
+    TByteRange Lead, Second;
+    std::size_t Length;
+};
+
+constexpr TByteRange kContinuation{0x80, 0xBF};
+// No two lead ranges overlap.
+constexpr TSequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // The length of the character that starts at begin: a whole UTF-8 sequence
 // (no overlong form, no surrogate, nothing past U+10FFFF), or one byte where
 // no whole sequence starts.
 std::size_t CharacterLength(const std::string& text, std::size_t begin)
 {
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
-    const auto in = [](std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; };
-    const std::uint8_t lead = byte(begin), second = byte(begin + 1);
-    // Which second bytes a lead byte takes.
-    std::size_t length = 1;
-    if (in(lead, 0xC2, 0xDF) && in(second, 0x80, 0xBF))
-        length = 2;
-    else if ((lead == 0xE0 && in(second, 0xA0, 0xBF)) || (lead == 0xED && in(second, 0x80, 0x9F))
-             || ((in(lead, 0xE1, 0xEC) || in(lead, 0xEE, 0xEF)) && in(second, 0x80, 0xBF)))
-        length = 3;
-    else if ((lead == 0xF0 && in(second, 0x90, 0xBF)) || (lead == 0xF4 && in(second, 0x80, 0x8F))
-             || (in(lead, 0xF1, 0xF3) && in(second, 0x80, 0xBF)))
-        length = 4;
-    if (begin + length > text.size())
-        return 1;
-    for (std::size_t i = begin + 2; i < begin + length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
+    for (const auto& form : kSequenceForms) {
+        if (!form.Lead.Contains(text[begin]))
+            continue;
+        if (begin + form.Length > text.size() || !form.Second.Contains(text[begin + 1]))
             return 1;
-    return length;
+        for (std::size_t i = begin + 2; i < begin + form.Length; ++i)
+            if (!kContinuation.Contains(text[i]))
+                return 1;
+        return form.Length;
+    }
+    return 1;
 }
 
 // The last count characters of a UTF-8 text; a byte that is no part of a
@@ -60,9 +81,8 @@
         serial[i] = static_cast<char>(data[kSerialOffset + i + 1]);
         serial[i + 1] = static_cast<char>(data[kSerialOffset + i]);
     }
-    const auto blank = [](char c) { return IsBlank(static_cast<std::uint8_t>(c)); };
-    const auto first = std::find_if_not(serial.begin(), serial.end(), blank);
-    const auto last = std::find_if_not(serial.rbegin(), std::make_reverse_iterator(first), blank).base();
+    const auto first = std::find_if_not(serial.begin(), serial.end(), IsBlank);
+    const auto last = std::find_if_not(serial.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
     return std::string(first, last);
 }
 
